Two rating point tests, the one for a movable crest with little or no operating depth and the one for crafted flumes that break a rule, spell out the same checks twice, once for QtoH and once for HtoQ. The copies can drift apart, and a non-finite value is reported without saying which routine produced it. State the checks once per test, and have every failure among them identify its routine or input.

Both tests ask the same three things of a point whichever routine computed it: whether a given condition is raised, whether the set of conditions is fatal, and whether the values are finite. Today each test writes those three checks out for QtoH and again for HtoQ, with only the variable name and the label changed. A check added or sharpened in one copy can easily be forgotten in the other, and nothing would show that the two routines are no longer held to the same standard.

The copies are also uneven in what they report. In the crafted-flume test only the first check carries the "QtoH: " or "HtoQ: " prefix. The fatal check has no text of its own, and ExpectFinite is a shared helper whose assertions sit in its own body, so its failure line is the same for both routines. In the movable-crest test the first two checks print the depth, the radius and the input, but a failure in ExpectFinite prints only the offending value.

I put the three checks into one local lambda per test and open it with SCOPED_TRACE, which the crafted-flume test already uses for the case name. A trace covers every assertion made while it is in scope, including those inside ExpectFinite, so the label needs writing only once. It is also necessary: once both routines share the same assertion lines, the line number no longer tells them apart. I considered one helper for both tests, but the movable-crest test compares the condition with tooShallow, which may be false, while the crafted-flume test always requires c.condition. The labels differ as well, so a common function would need parameters that serve only one of its users. A local lambda captures the current case and stays next to the loop that it serves.

Take depth 0, radius 0.1 and Q 0.05. Here tooShallow is true, so condition CondMovableDepthTooSmall must be raised, both before and after. If the point held an infinite head, the present lines would report just the value, whereas the new ones add a trace that gives the depth, the radius and the value of Q. With depth 0.0001 and radius 0, tooShallow is false: the condition must be absent, yet the point must still be fatal. That is why the comparison has to remain EXPECT_EQ and must not become a plain EXPECT_TRUE. In the crafted-flume test, a case with Q 0.3 and h1 0.3 still checks both routines, and one with Q 0 still skips QtoH, because the two guards keep their comparisons with 0.

The inputs, their order and the expectations stay as they are, so the tests accept and reject the same results as before. The raised codes are still printed, now for the fatal check too, where they help most. The engine is untouched, and no new test is needed, since these lines are themselves the tests. What deserves care in review is that each lambda still contains all three checks and that both routines are still called with the same values.

@@ -431,18 +431,14 @@
     flume.OperatingDepth = c.depth;
     flume.SillRadius = c.radius;
     const bool tooShallow = c.depth <= 0 || c.radius > 0;
-    for (float Q : {0.0f, 0.05f, 0.3f}) {
-      const HydraulicPoint up = QtoH(flume, Q, ctx);
-      EXPECT_EQ(Has(up, CondMovableDepthTooSmall), tooShallow) << c.depth << " " << c.radius << " Q " << Q;
-      EXPECT_TRUE(HasFatalErrors(up.Conditions)) << c.depth << " " << c.radius << " Q " << Q;
-      ExpectFinite(up);
-    }
-    for (float h : {0.0f, 0.05f, 0.3f}) {
-      const HydraulicPoint down = HtoQ(flume, h, ctx);
-      EXPECT_EQ(Has(down, CondMovableDepthTooSmall), tooShallow) << c.depth << " " << c.radius << " h " << h;
-      EXPECT_TRUE(HasFatalErrors(down.Conditions)) << c.depth << " " << c.radius << " h " << h;
-      ExpectFinite(down);
-    }
+    const auto expectRefused = [&](const HydraulicPoint& p, const char* input, float value) {
+      SCOPED_TRACE(testing::Message() << c.depth << " " << c.radius << " " << input << " " << value);
+      EXPECT_EQ(Has(p, CondMovableDepthTooSmall), tooShallow);
+      EXPECT_TRUE(HasFatalErrors(p.Conditions));
+      ExpectFinite(p);
+    };
+    for (float Q : {0.0f, 0.05f, 0.3f}) expectRefused(QtoH(flume, Q, ctx), "Q", Q);
+    for (float h : {0.0f, 0.05f, 0.3f}) expectRefused(HtoQ(flume, h, ctx), "h", h);
     for (const auto& e : ui.events) ADD_FAILURE() << c.depth << " " << c.radius << ": " << e.title << ": " << e.text;
     ui.events.clear();
   }
@@ -653,18 +649,14 @@
     SCOPED_TRACE(c.name);
     FlumeRecord flume = DefaultFlume();
     c.craft(flume);
-    if (c.Q > 0) {
-      const HydraulicPoint p = QtoH(flume, c.Q, ctx);
-      EXPECT_TRUE(Has(p, c.condition)) << "QtoH: " << Codes(p);
-      EXPECT_TRUE(HasFatalErrors(p.Conditions));
+    const auto expectRaised = [&](const HydraulicPoint& p, const char* routine) {
+      SCOPED_TRACE(routine);
+      EXPECT_TRUE(Has(p, c.condition)) << Codes(p);
+      EXPECT_TRUE(HasFatalErrors(p.Conditions)) << Codes(p);
       ExpectFinite(p);
-    }
-    if (c.h1 > 0) {
-      const HydraulicPoint p = HtoQ(flume, c.h1, ctx);
-      EXPECT_TRUE(Has(p, c.condition)) << "HtoQ: " << Codes(p);
-      EXPECT_TRUE(HasFatalErrors(p.Conditions));
-      ExpectFinite(p);
-    }
+    };
+    if (c.Q > 0) expectRaised(QtoH(flume, c.Q, ctx), "QtoH");
+    if (c.h1 > 0) expectRaised(HtoQ(flume, c.h1, ctx), "HtoQ");
   }
 }
 
